When a check in the binary table tests fails, the report gives the expressions and values but not the genotype table that produced them. Each test loops over several tables at the same lines, so the failing one has to be found by hand. Failures should identify their table by shape, status totals and cell counts, and the Pearson and G cases should also state what they cover.

Both tests run their checks inside a loop over tables. In `MatchPearsonAndGFromExpectedCounts`, a failing `EXPECT_NEAR` reports the expressions `scoreOfTable(cells)` and `reference.pearson`, their values and the difference. In `OneStatusOrNoSubjectGivesZero`, a failing `EXPECT_EQ` reports a non-zero value against `0.0`. The line number is the same for every iteration, so neither report says which table was being tested. To find out, someone has to recompute statistics by hand or run the test under a debugger.

I build the description from the `BinaryCellCounts` object, because that is what the tested functions receive. It carries `rows`, `cols`, both totals and both count arrays, so one helper serves both tests. `SCOPED_TRACE` fits here because the trace covers both checks in an iteration, while streaming a message into each `EXPECT_` line would repeat it. The trace appears in the output when a check fails, and the compared values and tolerances stay as they are. `::testing::Message` comes with gtest, so no new include is needed.

The program already declares `printBinaryCellCounts`, but it writes affected and unaffected counts as two separate blocks. For these tests I want the two counts of a cell side by side, in the unaffected/affected order of `BinaryTestCounts`, so that a reported row can be compared directly with the list in the test. A plain loop index would be shorter, but it would still leave the reader counting entries. The numeric cases also gain a short name, since the counts alone do not say why a case exists. For example, the twelve-cell table goes beyond `kSmallCells`, which is 9, and so uses heap storage in `SmallBuffer`.

Take the case `{{5, 9}, {0, 0}, {17, 3}}`. Today a score mismatch there looks just like one from `{{30, 10}, {10, 20}, {20, 20}}` apart from the numbers, and both are 1 by 3 tables. With the trace, it reads `empty cell: 1 x 3 table, 22 unaffected and 12 affected subjects`, followed by a line with `5/9 0/0 17/3`. In the zero test, the table without subjects reads `1 x 2 table, 0 unaffected and 0 affected subjects`, followed by `0/0 0/0`. The totals are useful in that test because they show directly whether one status or both are absent.

Cells are addressed as `row * cells.cols + col`, which matches the row-after-row layout of the counts, so the 3 by 3 table prints as three lines. Empty cells are printed too, because leaving them out would shift the columns. The trace has to come right after `cells` is constructed and before the first check, so that both statistics are covered. I do not add a test for the text itself: it is only an aid for reading failures, and the existing numeric checks still decide whether the tests pass.

@@ -43,17 +43,36 @@
     return s;
 }
 
+// What a failed check shows of its table: the shape and the totals, then the counts of each
+// cell as unaffected/affected (the order of `BinaryTestCounts`), one line per row.
+::testing::Message describeTable(const BinaryCellCounts& cells) {
+    ::testing::Message message;
+    message << cells.rows << " x " << cells.cols << " table, " << cells.unaffected_amount
+            << " unaffected and " << cells.affected_amount << " affected subjects";
+    for (std::size_t row = 0; row < cells.rows; ++row) {
+        message << "\n ";
+        for (std::size_t col = 0; col < cells.cols; ++col) {
+            const std::size_t k = row * cells.cols + col;
+            message << ' ' << cells.unaffected_subjects[k] << '/' << cells.affected_subjects[k];
+        }
+    }
+    return message;
+}
+
 TEST(BinaryTableTests, MatchPearsonAndGFromExpectedCounts) {
     struct Case {
+        const char* name;
         std::uint16_t rows, cols;
         BinaryTestCounts counts;
     };
     const std::vector<Case> cases = {
-        {1, 3, {{30, 10}, {10, 20}, {20, 20}}},
-        {1, 3, {{5, 9}, {0, 0}, {17, 3}}},
-        {1, 2, {{1000, 1}, {3, 2000}}},
-        {3, 3, {{12, 3}, {0, 0}, {7, 7}, {20, 5}, {4, 0}, {9, 11}, {1, 2}, {30, 30}, {8, 1}}},
-        {1,
+        {"three occupied cells", 1, 3, {{30, 10}, {10, 20}, {20, 20}}},
+        {"empty cell", 1, 3, {{5, 9}, {0, 0}, {17, 3}}},
+        {"nearly separated statuses", 1, 2, {{1000, 1}, {3, 2000}}},
+        {"pair of markers", 3, 3,
+         {{12, 3}, {0, 0}, {7, 7}, {20, 5}, {4, 0}, {9, 11}, {1, 2}, {30, 30}, {8, 1}}},
+        {"more cells than the inline buffer",
+         1,
          12,
          {{12, 3},
           {0, 0},
@@ -70,6 +89,7 @@
     };
     for (const Case& c : cases) {
         const BinaryCellCounts cells = makeTestCells(c.rows, c.cols, c.counts);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describeTable(cells));
         const ExpectedCountStatistics reference = fromExpectedCounts(c.counts);
         EXPECT_NEAR(scoreOfTable(cells), reference.pearson, 1e-12 * reference.pearson);
         EXPECT_NEAR(likelihoodRatioOfTable(cells), reference.g, 1e-12 * reference.g);
@@ -81,6 +101,7 @@
         {{10, 0}, {20, 0}}, {{0, 4}, {0, 7}}, {{0, 0}, {0, 0}}};
     for (const BinaryTestCounts& counts : tables) {
         const BinaryCellCounts cells = makeTestCells(1, 2, counts);
+        SCOPED_TRACE(describeTable(cells));
         EXPECT_EQ(scoreOfTable(cells), 0.0);
         EXPECT_EQ(likelihoodRatioOfTable(cells), 0.0);
     }
